The live window's check on the command keys promises that N, R, space and Esc work after a click on any button, but after `btAverageReset` it tries space alone. It also runs as one long sequence in one window, so an early fatal failure hides the later cases, and R depends on the stage that N left. Please check all four keys after a click on `Button1` and on `btAverageReset`, each case independent and reported by itself. Also check that the reading's comment field keeps N, R and space, and report the buttons' key hints separately.

The test `TheCommandKeysWorkAfterAClickOnAButton` opens with a comment saying that N, R, space and Esc still reach their commands after a click on any of the window's buttons. The table under it has four rows: `Button1` with space, `btAverageReset` with space, `Button1` with Esc and `Button1` with N. R comes after the loop, again following a click on `Button1`. Of the eight combinations of two buttons and four keys, five are exercised, and the three missing ones all belong to `btAverageReset`.

That gap matters because a focused push button is exactly the widget that could take a key away from the window. If `btAverageReset` swallowed N, say through a focus or filter setting of its own, this test would still pass, because no row types N after clicking it. The operator would find out during a stress test, when the stage does not change.

The second weakness is the shape of the test. All rows share one window, and the loop contains two fatal assertions: that the window becomes active and that the clicked button has the focus. If either fails on the first row, the function returns, so Esc, N, R, the pane's keys and the tooltips are never examined. The report shows one failure and says nothing about the rest.

The rows are also coupled through the protocol's stage. N moves the test from rest to exercise, which is why it has to be the last row, and the R part only makes sense because N ran before it. Adding a `btAverageReset` row for N to the same table would step on into recovery and spoil the R part. The table cannot simply grow, and this is the main reason I restructure it instead of appending rows.

I choose a value-parameterized fixture whose parameter is the button's name, with one test per key. Each pairing then gets its own window and its own name in the report. A nested loop over buttons and keys that opens a new window each time would also remove the coupling, but a fatal assertion would still end the whole function. The expectations per key differ enough that separate bodies read better than comparisons such as `c.key == Qt::Key_Space`.

The common starting point goes into a helper, `recordRestOnCursors`: recording at 1280 by 1024, played to 8.05 seconds of test time, with the `tsAverage` page current. These are the values the present test uses, and I keep them because the moment of a command may matter to the stage logic. The parameterized fixture calls the helper from `SetUp`, and GoogleTest skips a test's body when `SetUp` fails fatally, so a window that never records does not produce a string of misleading failures.

Clicking gets a helper too, which activates the window, clicks the button and asserts that it took the focus. It deliberately does not type the key. The present loop sets up its `TraceLines`, `ScriptedNotifier` and `ModalRunner` after the click, so whatever the click itself traces or asks is not charged to the key. I keep that order, and I group the three in a small struct so that each key test watches for the same things: the trace lines, an unexpected question and an unexpected event editor.

Take `btAverageReset` followed by N. Today nothing is checked, so the result is a pass whatever happens. With the new test, the trace must hold exactly one `Teclado fSession.n`, `lbStage` must differ from its text before the key and read "1º Esfuerzo", and the event editor must not appear. A button that swallowed the key would fail on the count and on the label, under a test name that ends in the button's name.

For Esc the scripted answer to "¿Desea finalizar el protocolo?" stays No. The present loop checks that the question comes, that the trace line appears once and that the stage label does not change. Since the operator declined, I also want the window still shown and the manager still recording. That follows from the existing sequence, which goes on to type N into the same window after this very answer and expects the stage to change.

R needs the exercise stage first, so its helper does what the sequence does now: click, N, play to 10.05 seconds, click again, R. It asserts "1º Esfuerzo" on the way, because a failed N would make the R result meaningless. The two outcomes checked are the present ones, the reading's pane visible and "1º Recuperación" on the label. The repeated click before R also asserts the focus now, which the present code does not do at that point.

The pane's part becomes an ordinary test that reaches the pane through the same R helper. At present it types a single N into `edComment` and expects "n". I type "n r" instead and expect exactly that text, which covers N, R and space in one go. Space is the interesting one, because a comment usually has several words and a window command on space would open the event editor in the middle of a reading, so a `ModalRunner` watches for that dialog and must remain unanswered.

After that, Esc on `btAceptar` still has to hide the pane without a `VK_ESCAPE` trace line, as now. I add a zero count for `VK_SPACE`, the unchanged "1º Recuperación" label and a recording that is still running. I do not install a `ScriptedNotifier` here: the present test does not say whether cancelling a reading may show a message, and that question does not belong to this test. I also leave out a count for R's trace line, since I do not know its text, and a zero count on a wrong text would prove nothing.

The tooltip loop has nothing to do with typing keys, so it gets its own test while recording. It looks for the same three hints, "(N)", "(R)" and "(ESC)". It now runs in the rest stage and not after recovery has begun; the hints are probably fixed when the window is built, so that should make no difference. The comment at the top of the file claims that the keys work whatever control was clicked last, which is more than buttons can show, so I word it to match what is tested.

The cost is more windows: eight for the parameterized tests and two for the separate ones, where one serves now. I accept that, since independence is the point. Test names change as well, so any filter that names the old test would probably have to be updated. The suite's parameter names come straight from the button names, which contain only letters and digits and are therefore valid in GoogleTest.

@@ -1,8 +1,8 @@
 // The live window as the operator works it, at the sizes it runs on: the
 // averaged beat keeps its room on the "Cursores" page while recording, the
 // heart-rate chart labels its two lines at the height it really gets, the
-// command keys work whatever control was clicked last, and the reading's pane
-// never covers a trace.
+// command keys each work after a click on a button and are left to the
+// reading's pane while typed there, and that pane never covers a trace.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "LiveTestFixture.h"
 #include "session/ErgoManager.h"
@@ -49,6 +50,13 @@
 
 const QSize kScreens[] = {{1280, 1024}, {1920, 1080}};
 
+// What a key brings from now on: its trace lines, the boxes it asks and the event editor, cancelled when it comes.
+struct KeyWatch {
+    TraceLines trace;
+    ScriptedNotifier boxes;
+    ModalRunner<TFormEventEditor> editor{[](TFormEventEditor& dialog) { dialog.reject(); }};
+};
+
 class LiveWindowOperatorTest : public LiveTestFixture {
 protected:
     // The window at a screen's size, its test recording since the first beat.
@@ -62,10 +70,45 @@
         ASSERT_TRUE(window->getManager()->isRecording());
     }
     void settle() const { QTest::qWait(0); }
+    // The test recording in its rest stage, with the "Cursores" page shown.
+    void recordRestOnCursors()
+    {
+        ASSERT_NO_FATAL_FAILURE(recordAt({1280, 1024}));
+        ASSERT_NO_FATAL_FAILURE(playToTestTime(8.05));
+        child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("tsAverage"));
+    }
+    // A click that leaves the focus on the button.
+    void clickOn(const char* name)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        auto* button = child<QPushButton>(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QApplication::focusWidget() == button) << "the click gave it the focus";
+    }
+    // From rest: N, then R two seconds into the exercise stage, each typed after a click on the button.
+    void reachRecoveryByR(const char* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOn(button));
+        press(Qt::Key_N);
+        settle();
+        ASSERT_EQ(labelText("lbStage"), "1º Esfuerzo");
+        ASSERT_NO_FATAL_FAILURE(playToTestTime(8 + 2.05));
+        ASSERT_NO_FATAL_FAILURE(clickOn(button));
+        press(Qt::Key_R);
+        settle();
+    }
     QRect inWindow(const QWidget* widget) const
     {
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
     }
+};
+
+// The parameter names the button clicked before the key.
+class LiveWindowKeysAfterClickTest : public LiveWindowOperatorTest,
+                                     public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { recordRestOnCursors(); }
 };
 
 }  // namespace
@@ -153,58 +196,80 @@
     }
 }
 
-// After a click on any of the window's buttons, N, R, space and Esc still reach their commands; a field being typed
-// in keeps them.
-TEST_F(LiveWindowOperatorTest, TheCommandKeysWorkAfterAClickOnAButton)
-{
-    ASSERT_NO_FATAL_FAILURE(recordAt({1280, 1024}));
-    playToTestTime(8.05);
-    struct Case {
-        const char* clicked;
-        Qt::Key key;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"Button1", Qt::Key_Space, "Teclado fSession.VK_SPACE"},
-        {"btAverageReset", Qt::Key_Space, "Teclado fSession.VK_SPACE"},
-        {"Button1", Qt::Key_Escape, "Teclado fSession.VK_ESCAPE"},
-        {"Button1", Qt::Key_N, "Teclado fSession.n"},
-    };
-    child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("tsAverage"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clicked) + " " + c.line);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTest::mouseClick(child<QPushButton>(c.clicked), Qt::LeftButton);
-        ASSERT_TRUE(QApplication::focusWidget() == child<QPushButton>(c.clicked)) << "the click gave it the focus";
-        const QString stage = labelText("lbStage");
-        TraceLines trace;
-        ScriptedNotifier question;
-        if (c.key == Qt::Key_Escape)
-            question.expect({"¿Desea finalizar el protocolo?", MessageButtons::YesNo, MessageAnswer::No, "Atención"});
-        ModalRunner<TFormEventEditor> editorShown([](TFormEventEditor& dialog) { dialog.reject(); });
-        press(c.key);
-        settle();
-        EXPECT_EQ(trace.count(c.line), 1);
-        EXPECT_EQ(editorShown.answered(), c.key == Qt::Key_Space);
-        EXPECT_EQ(labelText("lbStage") != stage, c.key == Qt::Key_N);
-    }
+// After a click on a button, which then has the focus, each command key still reaches its command, once. Every key
+// and button has a window of its own, so no case rests on the stage another one left.
+TEST_P(LiveWindowKeysAfterClickTest, SpaceOpensTheEventEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOn(GetParam()));
+    const QString stage = labelText("lbStage");
+    KeyWatch watch;
+    press(Qt::Key_Space);
+    settle();
+    EXPECT_EQ(watch.trace.count("Teclado fSession.VK_SPACE"), 1);
+    EXPECT_TRUE(watch.editor.answered());
+    EXPECT_EQ(labelText("lbStage"), stage);
+}
+
+TEST_P(LiveWindowKeysAfterClickTest, EscAsksBeforeItEndsTheProtocol)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOn(GetParam()));
+    const QString stage = labelText("lbStage");
+    KeyWatch watch;
+    watch.boxes.expect({"¿Desea finalizar el protocolo?", MessageButtons::YesNo, MessageAnswer::No, "Atención"});
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(watch.trace.count("Teclado fSession.VK_ESCAPE"), 1);
+    EXPECT_FALSE(watch.editor.answered());
+    EXPECT_EQ(labelText("lbStage"), stage);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->getManager()->isRecording()) << "the operator answered No";
+}
+
+TEST_P(LiveWindowKeysAfterClickTest, NStartsTheNextStage)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOn(GetParam()));
+    const QString stage = labelText("lbStage");
+    KeyWatch watch;
+    press(Qt::Key_N);
+    settle();
+    EXPECT_EQ(watch.trace.count("Teclado fSession.n"), 1);
+    EXPECT_FALSE(watch.editor.answered());
+    EXPECT_NE(labelText("lbStage"), stage);
     EXPECT_EQ(labelText("lbStage"), "1º Esfuerzo");
-    playToTestTime(8 + 2.05);
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-    press(Qt::Key_R);
+}
+
+TEST_P(LiveWindowKeysAfterClickTest, RGoesToRecoveryAndAsksForTheReading)
+{
+    ASSERT_NO_FATAL_FAILURE(reachRecoveryByR(GetParam()));
     EXPECT_TRUE(pane()->isVisible()) << "R asked for the exercise stage's reading first";
     EXPECT_EQ(labelText("lbStage"), "1º Recuperación");
-
-    // The pane's fields and buttons keep the keys: N is typed, Esc cancels the pane.
+}
+
+// The pane's fields and buttons keep the keys: N, R and space are typed, Esc cancels the pane.
+TEST_F(LiveWindowOperatorTest, TheReadingsPaneKeepsTheCommandKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(recordRestOnCursors());
+    ASSERT_NO_FATAL_FAILURE(reachRecoveryByR("Button1"));
+    ASSERT_TRUE(pane()->isVisible());
     TraceLines trace;
-    QTest::keyClick(pane()->edComment, Qt::Key_N);
-    EXPECT_EQ(pane()->edComment->text(), "n");
+    ModalRunner<TFormEventEditor> editorShown([](TFormEventEditor& dialog) { dialog.reject(); });
+    QTest::keyClicks(pane()->edComment, "n r");
+    settle();
+    EXPECT_EQ(pane()->edComment->text(), "n r");
+    EXPECT_FALSE(editorShown.answered()) << "the space belongs to the comment";
     pane()->btAceptar->setFocus();
     QTest::keyClick(pane()->btAceptar, Qt::Key_Escape);
     EXPECT_FALSE(pane()->isVisible());
     EXPECT_EQ(trace.count("Teclado fSession.n"), 0);
+    EXPECT_EQ(trace.count("Teclado fSession.VK_SPACE"), 0);
     EXPECT_EQ(trace.count("Teclado fSession.VK_ESCAPE"), 0);
+    EXPECT_EQ(labelText("lbStage"), "1º Recuperación");
+    EXPECT_TRUE(window->getManager()->isRecording()) << "Esc cancelled the pane, not the test";
+}
+
+TEST_F(LiveWindowOperatorTest, TheCommandButtonsTellTheirKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAt({1280, 1024}));
     for (const auto& [name, key] :
          {std::pair{"btNextStage", "(N)"}, std::pair{"btRecovery", "(R)"}, std::pair{"btEnd", "(ESC)"}})
         EXPECT_TRUE(child<QPushButton>(name)->toolTip().contains(key)) << name;
@@ -235,4 +300,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, LiveWindowKeysAfterClickTest, ::testing::Values("Button1", "btAverageReset"),
+                         [](const ::testing::TestParamInfo<const char*>& button) { return std::string(button.param); });
+
 }  // namespace live_window_operator_test
